Creating a client window with a title longer than the 4095 bytes a window title may hold is answered with VXT_E_FAIL. The interface promises VXT_E_INVALIDARG for an unusable title, so a client cannot tell that its own argument is at fault and may retry in vain. An over-long title should give VXT_E_INVALIDARG, while failures that another title would not cure keep VXT_E_FAIL.

When MessageWindow::create returns no window, createClientWindow looks at one error code: std::errc::invalid_argument becomes VXT_E_INVALIDARG and anything else becomes VXT_E_FAIL. But registerTitle is declared with two ways to refuse a title: invalid_argument for an empty title or one holding a NUL, and filename_too_long past 4095 bytes. MessageWindow::create probably passes that second code on unchanged, and the present condition then sends it down the general failure path. The public header lists "title unusable" under VXT_E_INVALIDARG for VXTWIN_Create, so the mapping is what is wrong, not the documentation.

The obvious cure is to accept filename_too_long next to invalid_argument, but that goes too far. socketAddress is declared to fail with the same code when a socket node's path does not fit sun_path. That happens when the runtime directory has a very long path, and no choice of title helps there. Blaming the argument would mislead the client in the other direction. I therefore want both facts before I answer VXT_E_INVALIDARG: the error is filename_too_long, and the title has more than 4095 bytes.

I could also reject long titles before calling MessageWindow::create, which would save the work of starting a window that cannot be finished. However, the limit belongs to the platform layer, and a check in front would make this function enforce its own copy of it. If the platform limit were raised later, such a check would go on refusing titles that had become valid. Consulting the length after a failure only explains that failure and never causes one. The decision now has several conditions, so it goes into a small helper, createFailure, which takes the title and the error code. The title is held in a string_view, so that create and the helper see the same text, including the empty text that stands for a null title.

Take a title of 5000 bytes, for which create reports filename_too_long. The present lines compare that with invalid_argument, find no match and return VXT_E_FAIL. The new lines see 5000 > 4095 and return VXT_E_INVALIDARG. Now take the title "mixer" with a runtime directory too long for a socket address. The error code is the same, but the length is 5, so the result is VXT_E_FAIL before and after. A null title has length 0 and can never be blamed for its length. The invalid_argument case keeps its result, and *window is still left untouched on failure, because it is assigned only after the check.

A test should create a window with a 4096-byte title, the first length past the limit, and expect VXT_E_INVALIDARG and an unchanged handle variable. A second case should pair a short title with an over-long runtime directory and expect VXT_E_FAIL, since that is the case a simpler mapping would get wrong. How a test can set the runtime directory still has to be checked. VXTWIN_Create forwards straight to this function, so no caller has to change.

@@ -22,6 +22,22 @@
 namespace {
 
 using WindowMap = std::map<VXTHWND, std::shared_ptr<platform::MessageWindow>>;
+
+// The longest title a window can have, in bytes: registerTitle() refuses a longer one with
+// filename_too_long. Used only to explain a failure, never to refuse a title here.
+constexpr size_t kMaxTitleBytes = 4095;
+
+// The result for a window that could not be created: VXT_E_INVALIDARG when the argument is at
+// fault, so that the client knows to pass another title, and VXT_E_FAIL for everything else.
+VXTRESULT createFailure(std::string_view title, const std::error_code& ec) {
+  if (ec == std::errc::invalid_argument) return VXT_E_INVALIDARG;
+  // filename_too_long is also the error for a window directory whose path does not fit a socket
+  // address. No other title would help there, so the title itself must be over its limit.
+  if (ec == std::errc::filename_too_long && title.size() > kMaxTitleBytes) {
+    return VXT_E_INVALIDARG;
+  }
+  return VXT_E_FAIL;
+}
 
 struct ClientWindows {
   std::mutex mutex;
@@ -63,8 +79,10 @@
 VXTRESULT createClientWindow(const char* title, VXTHWND* window) {
   if (!window) return VXT_E_INVALIDARG;
   std::error_code ec;
-  std::shared_ptr<platform::MessageWindow> created = platform::MessageWindow::create(title ? title : "", ec);
-  if (!created) return ec == std::errc::invalid_argument ? VXT_E_INVALIDARG : VXT_E_FAIL;
+  // A null title asks for an untitled window, which the platform layer makes for an empty one.
+  const std::string_view wantedTitle = title ? title : "";
+  std::shared_ptr<platform::MessageWindow> created = platform::MessageWindow::create(wantedTitle, ec);
+  if (!created) return createFailure(wantedTitle, ec);
   ClientWindows& all = ClientWindows::process();
   std::lock_guard lock(all.mutex);
   *window = created->handle();
